When a time pattern contains quoted text that itself holds the other quote character, such as `h "o'clock" am/pm`, `FormatDateTime` can choose the wrong clock. At 15:00 that pattern prints "15 o'clock pm" instead of "3 o'clock pm". The opposite also happens: `h "o'clock (a/p)"` prints a 12-hour value although its only marker is literal text. Both quote styles are documented as literal, so the hour should follow only markers outside quoted text, wherever an apostrophe or double quote sits inside it. Patterns without such nested quote characters must print as they do today.

When `TFormatter` reaches an hour field, it looks ahead in the pattern to decide between a 12-hour and a 24-hour clock. The lookahead keeps one `quoted` flag and flips it on every `'` and every `"`, without remembering which of the two opened the text. The code that prints quoted text works differently: it searches for the next occurrence of `starter`, the exact character that opened the quote. The two readings agree as long as quoted text never contains the other quote character, and they can disagree once it does.

Take `h "o'clock" am/pm` at 15:00. The lookahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The real `am/pm` marker is then treated as quoted, `use12` stays false and the output is "15 o'clock pm". If the closing quote is matched by character, the marker is seen outside the quotes, `use12` becomes true and the output is "3 o'clock pm". Midnight has the same fault: the hour prints as 0 where it should print as 12.

The error also runs the other way. In `h "o'clock (a/p)"` the apostrophe clears `quoted` while the text is still inside the double quotes, so the literal `a/p` is taken for a marker and 15:00 prints "3 o'clock (a/p)". With matched quotes, the whole literal is skipped, nothing switches the clock and the result is "15 o'clock (a/p)". A stray `h` or `a` after the apostrophe can likewise end the lookahead early, before it reaches a real marker further on.

The smallest repair would be to replace the flag with a variable that holds the opening quote character. That would work, but the rule for where quoted text ends would still be written out in the lookahead, in the formatter's quote case and in the parser's quote case. The bug exists because one of those versions differs from the others. I prefer to put the rule into `TFormatTokens`, which already owns the position and `starter`, as a `Quoted` method that returns the enclosed text and moves past the closing quote.

The lookahead can then step through a copy of the token reader. Copying matters, because the real `f.p` must stay right after the hour run so that formatting continues from there. `Next` upper-cases letters, so comparing its result with 'A' and 'H' covers the same four characters as the present tests. The lookahead still stops at the first unquoted `a` or `h`, and it still sets `use12` only for `am/pm`, `a/p` or `ampm`. I keep that rule on purpose, so `h:nn aaaa` remains a 24-hour pattern.

An unclosed quote needs care. Today the formatter copies the rest of the pattern in that case, and the parser takes the rest as the literal it must match. `Quoted` does the same: when `find` returns `npos`, it returns everything from `p` onward and sets `p` to the end. The lookahead then finishes without finding a marker, which is right, because that remainder is printed as literal text. If the opening quote is the last character, `p` equals the size of the pattern and `substr` returns an empty string without throwing.

In the formatter and the parser this is only a move of existing logic. The formatter appends the same text as before, and the parser passes the same string to `Literal` and fails under the same condition. The comment on `p` says that both of them move the index past quoted text themselves, which stops being true, so it has to be corrected. The client's timestamp pattern `hh:nn` contains no quotes and prints as before.

Tests should pin both directions at 15:00: the first pattern gives "3 o'clock pm" and the second gives "15 o'clock (a/p)". I would add a mirrored pattern with a double quote inside single quotes, because the flag fails there for the same reason. A midnight case should expect 12, and a pattern with an unclosed quote after the hour should keep its 24-hour output. A short `TryParseDateTime` check with an apostrophe inside double quotes would guard the parser's use of the shared method.

@@ -93,7 +93,7 @@
 struct TFormatTokens {
   const std::string& fmt;
   // Index of the next unread pattern character; TFormatter and TParser also move it themselves
-  // past multi-character markers and quoted text.
+  // past multi-character markers.
   std::size_t p = 0;
   // The exact character Count repeats on, so "Mm" is two runs of one, not one run of two.
   char starter = 0;
@@ -117,6 +117,15 @@
       ++c;
     }
     return c;
+  }
+  // Called after Next gave a quote: takes the text up to the next quote of the same character and
+  // moves past it, so the other quote character inside is plain text. An unclosed quote takes the
+  // rest of the pattern.
+  std::string Quoted() {
+    const std::size_t close = fmt.find(starter, p);
+    const std::string text = fmt.substr(p, close == std::string::npos ? std::string::npos : close - p);
+    p = close == std::string::npos ? fmt.size() : close + 1;
+    return text;
   }
 };
 
@@ -202,20 +211,21 @@
           int c = f.Count();
           GetTime();
           // A 12-hour clock when an am/pm marker follows before the next hour field.
-          bool quoted = false;
-          // The scan starts after the hour run, skips quoted text and stops at the first unquoted
-          // a/A or h/H. Only an a/A that begins one of the three markers switches to 12 hours, so
-          // "h:nn aaaa" stays 24-hour.
-          for (std::size_t q = f.p; q < fmt.size(); ++q) {
-            const char ch = fmt[q];
-            if (ch == '\'' || ch == '"') {
-              quoted = !quoted;
-            } else if (!quoted && (ch == 'A' || ch == 'a')) {
-              if (StartsWithNoCase(fmt, q, "am/pm") || StartsWithNoCase(fmt, q, "a/p") ||
-                  StartsWithNoCase(fmt, q, "ampm"))
+          // The scan runs on a copy of f, so f itself stays right after the hour run. It skips
+          // quoted text and stops at the first unquoted a/A or h/H. Only an a/A that begins one of
+          // the three markers switches to 12 hours, so "h:nn aaaa" stays 24-hour.
+          TFormatTokens ahead = f;
+          while (!ahead.AtEnd()) {
+            const char next = ahead.Next();
+            if (next == '\'' || next == '"') {
+              ahead.Quoted();
+            } else if (next == 'A') {
+              const std::size_t at = ahead.p - 1;
+              if (StartsWithNoCase(fmt, at, "am/pm") || StartsWithNoCase(fmt, at, "a/p") ||
+                  StartsWithNoCase(fmt, at, "ampm"))
                 use12 = true;
               break;
-            } else if (!quoted && (ch == 'H' || ch == 'h')) {
+            } else if (next == 'H') {
               break;
             }
           }
@@ -305,15 +315,7 @@
         case ':': out += fs.TimeSeparator; break;
         case '\'':
         case '"': {
-          const auto close = fmt.find(starter, f.p);
-          // An unclosed quote copies the rest of the pattern.
-          if (close == std::string::npos) {
-            out += fmt.substr(f.p);
-            f.p = fmt.size();
-          } else {
-            out += fmt.substr(f.p, close - f.p);
-            f.p = close + 1;
-          }
+          out += f.Quoted();
           break;
         }
         // Any character without a token, including letters with no meaning such as 'q', is copied;
@@ -492,10 +494,7 @@
           break;
         case '\'':
         case '"': {
-          const auto close = fmt.find(starter, f.p);
-          const std::string lit = fmt.substr(f.p, close == std::string::npos ? std::string::npos : close - f.p);
-          f.p = close == std::string::npos ? fmt.size() : close + 1;
-          if (!Literal(lit)) return false;
+          if (!Literal(f.Quoted())) return false;
           break;
         }
         // A blank in the pattern accepts any number of blanks, including none.
